Parse errors from `XmlDocument` should point to the right place in the caller's text. Today the line and column are right for plain ASCII. They are wrong for UTF-16, UTF-32 or Latin-1 input, the column counts bytes instead of characters, a byte order mark shifts the first line, and a lone carriage return starts no new line. A document with two root elements gets no position, although the error is meant to say where it failed. Positions should count characters in any of these encodings, and the root element error should give the place of the second root after "line L, column C: ".

`Parse` hands the caller's bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml detects the encoding itself. When parsing fails, `parsed.offset` goes straight into `Where` together with the original `text`. `Where` treats the offset as an index into `text`, starts a new line at each `'\n'` byte and adds one column for any other byte.

That is only sound when the buffer pugixml parses is byte for byte the buffer the caller passed. In its `char` build, pugixml parses UTF-8. UTF-8 input is taken as it is, but UTF-16, UTF-32 and Latin-1 input is converted first, and the offset then counts bytes of the converted buffer. The present code applies a position in one buffer to a different one, and that is the main cause of the wrong numbers.

Take the UTF-16LE text "<a>\n<b>\n</a>" with a byte order mark, and suppose the reported offset is 11, the `'<'` of the closing tag in the converted buffer. In the raw text the first newline is at byte 8 and the second is at byte 16, beyond the offset. The present loop therefore answers "line 2, column 3". In the UTF-8 form the mark takes bytes 0 to 2 and the newlines are at 6 and 10, so the right answer is "line 3, column 1", which the new lines give.

UTF-8 input has a milder form of the same trouble. In "<v>é</w>" the `'<'` of the closing tag is at byte 5, because "é" takes two bytes. The present code calls that column 6, while an editor shows column 5. A catalogue with names in many languages would drift further along a long line. If I count only bytes that are not UTF-8 continuation bytes, the column becomes a character count, and ASCII text keeps the numbers it has now.

The offset also includes a leading byte order mark, whatever the input encoding was, since the mark becomes three bytes of UTF-8. Today those bytes push every column on the first line of a marked UTF-8 file three to the right. I start counting after the mark. If the offset falls inside the mark, the loop does not run and the answer is line 1, column 1.

To get a buffer that matches the offset, I rebuild the UTF-8 form in `ToUtf8`, using `parsed.encoding`, which holds the encoding pugixml settled on. Asking pugixml for its own buffer is no option, because the parser works in place and has already altered it by the time it fails. Forcing `encoding_utf8` in the `load_buffer` call would make the offsets line up, but it would also reject UTF-16 documents that parse today.

Another way is to convert before parsing and give pugixml only UTF-8. That would make every successful parse depend on my own conversion, just to improve a message. Converting on failure leaves successful parses as they are, and the extra copy costs something only when there is an error to describe. It also keeps `Where` simple, since it only ever sees UTF-8.

The conversion has to produce exactly as many bytes as pugixml's own, or the offset drifts again. The delicate case is a surrogate without its partner in UTF-16. pugixml drops such a unit, so `ToUtf8` skips it as well instead of writing a replacement character, which would add three bytes. A proper pair becomes one four-byte character. An incomplete unit at the end of the text is ignored, because the loop runs over whole units only.

I assemble the code units from single bytes in `ReadUnit`, with the byte order as a parameter. Casting the text to a 16-bit or 32-bit pointer would raise alignment questions and tie the result to the byte order of the machine. One reader for all unit sizes also covers Latin-1, where a unit is one byte and is its own code point.

Line ends need one addition. pugixml normalises a lone `'\r'` to a newline in the text it returns, yet the present loop counts it as an ordinary column, so a file with only carriage returns is reported as one long line. I let a `'\r'` end the line unless a `'\n'` follows. In a "\r\n" pair the line still ends at the `'\n'`, so such files keep the line numbers they have now.

The offset may also fall inside a multi-byte character, for instance when a document breaks off there. Counting up to that byte would include the character's lead byte and point to the column after it. I move `end` back to the start of the character first. An offset at or past the end of the text is still clamped and needs no such step, and a negative offset still becomes zero.

The root check is the other gap. The header says that `Error()` tells what and where, with "line 3, column 7: ..." as its form, but the branch for `roots != 1` writes only "expected one root element, found 2". The second root is the natural place to name, because a document is still fine up to there. `offset_debug` gives the byte offset of an element's name in the parsed buffer, and the `'<'` stands directly before it, hence the subtraction of one. For "<a/>\n<b/>" the name is at offset 6, so the error becomes "line 2, column 1: expected one root element, found 2". The wording after the prefix stays as it is. If no root is found, the offset is negative and gives line 1, column 1, though pugixml probably rejects such a document earlier, with an offset of its own.

Both failures now need the same conversion and prefix, so I put them in a local `fail` lambda, the pattern `SelectNodes` already uses. It fills `result.error_` and returns `result`, whose `data_` is still null at that point, so `Ok()` stays false. Code that compares the root message as a whole string would notice the new prefix, so that still has to be checked. The parse error keeps its shape and differs only in its numbers for the inputs discussed.

The tests should pin the same malformed document in UTF-8, UTF-16 and UTF-32, with both byte orders, and expect equal error texts, since equality needs no assumption about where pugixml places the failure. A Latin-1 document with its encoding declaration belongs there too. Further cases are an accented letter before the error on the same line, a marked and an unmarked UTF-8 file, a file with lone carriage returns, and an unpaired surrogate before the error. For two roots, the full text for "<a/><b/>" should be "line 1, column 5: expected one root element, found 2". Finally, `std::min` deserves its own `<algorithm>` include, so that `Where` does not rely on another header bringing it in.

@@ -2,10 +2,13 @@
  * Wraps pugixml so that callers see only light node handles and error texts. Parse loads a
  * document and accepts it only with a single root element; SelectNodes then runs XPath queries on
  * it. Nodes pair a raw pugixml pointer with the owning data, and the navigation methods pass that
- * owner on to each node they return.
+ * owner on to each node they return. Parse errors give the line and column of the failure in the
+ * caller's text, counted in characters whatever its encoding.
  */
 #include "platform/services/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -25,21 +28,102 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as UTF-8
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit number `index` of `text`, whose units take `size` bytes each.
+char32_t ReadUnit(std::string_view text, size_t index, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t byte = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[index * size + byte]);
+    }
+    return unit;
+}
+
 bool IsText(pugi::xml_node_type type) {
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// "line L, column C" of a byte offset into `text`, both counted from 1.
-std::string Where(std::string_view text, std::ptrdiff_t offset) {
+// `text` as the UTF-8 that pugixml parses. Its offsets count bytes of that form, so this has to
+// yield the same number of bytes for each character as pugixml's own conversion.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    size_t unitSize = 1;
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            break;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            unitSize = 2;
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            unitSize = 4;
+            break;
+        default:
+            return std::string(text);  // UTF-8 already, which pugixml takes as it is
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t units = text.size() / unitSize;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = ReadUnit(text, i, unitSize, bigEndian);
+        if (unitSize == 2 && code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? ReadUnit(text, i + 1, unitSize, bigEndian) : 0;
+            // A surrogate without its partner is dropped, as pugixml does.
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// "line L, column C" of a byte offset into `utf8`, both counted from 1. Columns count characters,
+// and a leading byte order mark is not one of them.
+std::string Where(std::string_view utf8, std::ptrdiff_t offset) {
     // Clamped at both ends, so an offset outside the text still gives a position.
-    const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
+    size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), utf8.size());
+    // An offset inside a character means that character.
+    while (end > 0 && end < utf8.size() && IsContinuation(utf8[end])) --end;
+    const size_t start = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark
+                             ? kByteOrderMark.size()
+                             : 0;
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    for (size_t i = start; i < end; ++i) {
+        // "\r\n" ends its line at the '\n'; a '\r' alone ends a line too.
+        const bool loneCr = utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (utf8[i] == '\n' || loneCr) {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(utf8[i])) {
             ++column;
         }
     }
@@ -97,19 +181,23 @@
     auto data = std::make_shared<Data>();
     const pugi::xml_parse_result parsed =
         data->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    if (!parsed) {
-        result.error_ = Cat(Where(text, parsed.offset), ": ", parsed.description());
+    // `offset` counts bytes of the UTF-8 form, as all offsets from pugixml do.
+    auto fail = [&](std::ptrdiff_t offset, std::string_view message) {
+        result.error_ = Cat(Where(ToUtf8(text, parsed.encoding), offset), ": ", message);
         return result;
-    }
+    };
+    if (!parsed) return fail(parsed.offset, parsed.description());
     int roots = 0;
+    pugi::xml_node second;
     for (pugi::xml_node n : data->doc.children()) {
         // Only elements count, since comments and processing instructions may stand beside the
         // root. The check is needed because pugixml itself accepts "<a/><b/>".
-        if (n.type() == pugi::node_element) ++roots;
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
     }
     if (roots != 1) {
-        result.error_ = Cat("expected one root element, found ", roots);
-        return result;
+        // An element's offset is that of its name; the '<' stands right before it. Without a
+        // second root the offset is negative, which Where takes as the start of the text.
+        return fail(second.offset_debug() - 1, Cat("expected one root element, found ", roots));
     }
     // Set on success only; SelectNodes takes a null `data_` as a failed parse.
     result.data_ = std::move(data);
